The form tests check two hand-picked capabilities, so several rules of the form go unchecked. Nothing compares the forms of the other procedures with the Model, tests which inputs count as plain numbers, or resets a form that has a default target or an example unit other than the SI unit. Unit labels are checked for just one real kind. A mistake there would reach the window, or what it computes, with the tests still green. Please cover these rules, keep the existing checks as they are, and leave program behaviour alone.

The form is what the window edits and the compute bridge computes, so a wrong field in it becomes a wrong request. The present checks are precise but narrow. They pin the first Albers field as a number with the value "40" and no unit, and they pin the two optional offsets as blank values in metres. Those are literal expectations about single capabilities. Nothing in them would notice a fault that only shows in some other procedure's form.

The header of the form promises more than that. It promises one field per input of the Model, in the Model's order, with the type "number" when the Model gives none and with the SI unit of the input's quantity kind. These rules apply to the whole Model, so I want one test that walks `model.procedures` and compares each form with the record it comes from. Adding more hand-written symbol lists would be the obvious alternative, but each list covers one more capability and has to be maintained by hand. The literal Albers list still matters, because it is independent of the Model record, so both kinds of check stay.

In the walk, the count comparison has to be an `ASSERT_EQ`, because the inner loop indexes both vectors with the same `i`. The lookup itself also needs `ASSERT_TRUE` before the form is dereferenced. I put `SCOPED_TRACE(cap.key)` at the top of the loop, since a failure at an index says little without the capability it belongs to. An empty procedure list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

I leave the worked examples out of the walk. A capability without a catalog entry still gets a form, with its values empty, so a blank value is legitimate there and the test cannot demand one. The type comparison needs one allowance: when `input.type` is empty, the field must say "number", and otherwise it must repeat the Model's type. The unit comparison goes through `data_unit_label`, which is also tested on its own, so the two checks support each other.

The rule for plain numbers is `data_input_unitless`, and it decides whether a field has a unit box at all. Its contract treats two cases alike: a kind with no unit named, and a kind whose unit is "1". The second case is the easy one to lose, because code that only asks whether `si_unit` is empty gets latitude right and a pure ratio wrong. I therefore check a bare `InputField` with `si_unit` set to "", then "1", then "m", expecting true, true and false. I also add the question to the real fields: latitude must be unitless, and both offsets must not be.

The typed unit must not influence that answer. With `si_unit` empty and "km" in the unit box, the input is still a plain number, and the header says that such a unit is refused. With `si_unit` equal to "m" and an empty unit box, the input still has a unit. Checking both combinations separates the property of the quantity kind from what the user has typed so far.

Reset has a similar blind spot. The check that closes the present reset test expects the target to be empty, which a reset that simply clears the target also satisfies. The contract says that the target returns to its default, and this only differs from clearing when there is a default. The units have the same problem: an example unit is the example's own unit when it has one, and the SI unit otherwise. The offsets have "m" for both, so they cannot tell the two sources apart.

A small form built in the test makes those differences visible without depending on which catalog entries happen to have them. Its distance field holds "7" and "m", while its example is "100" and "km" and its `si_unit` is "m". Reset must give "100" and "km"; a reset that used `si_unit` would leave "m" and fail. A second field without a worked example holds "9" and must become blank, with "m" in the unit box. The target starts as "bearing" and must return to "distance". Searching the Model for a suitable relation would be the alternative, but then the test would rest on data that can change for unrelated reasons.

For the labels, the present checks confirm "m" for "length" and an empty text for "number" and for unknown kinds. Walking `model.kinds` extends this to the whole table, so a swapped or truncated unit in any entry fails under its own name. I skip "number" in that loop, because its label is pinned as empty just above, and the table may still contain an entry for it with the unit "1".

The tests now name `Capability` and `InputSpec` directly, so I include `solve/pack.h` instead of relying on the registration header to bring it in. That header already uses the same include path, so it should resolve for this target too. Everything else is additional checks: the existing expectations keep their text and order, and no program code is involved. The main thing a run has to confirm is that every procedure in the embedded pack really follows the documented rules, which I expect from the header but infer rather than know.

@@ -3,6 +3,7 @@
 
 #include "data/capability_spec.h"
 #include "runner/registration.h"
+#include "solve/pack.h"
 
 namespace telvar::desktop {
 namespace {
@@ -27,6 +28,7 @@
   EXPECT_EQ(lat.si_unit, "");  // a plain number starts without a unit
   EXPECT_EQ(lat.value, "40");
   EXPECT_EQ(lat.unit, "");
+  EXPECT_TRUE(data_input_unitless(lat));
   EXPECT_TRUE(lat.required);
 
   const InputField& ellipsoid = spec->inputs[6];
@@ -38,10 +40,35 @@
   for (const InputField* offset : {&spec->inputs[7], &spec->inputs[8]}) {
     EXPECT_FALSE(offset->required) << offset->symbol;
     EXPECT_EQ(offset->si_unit, "m");
+    EXPECT_FALSE(data_input_unitless(*offset)) << offset->symbol;
     EXPECT_EQ(offset->unit, "m");
     EXPECT_EQ(offset->example_unit, "m");
     EXPECT_EQ(offset->value, "");
     EXPECT_EQ(offset->example_value, "");
+  }
+}
+
+// Holds the form of every procedure against its Model record, so that a dropped, added or reordered
+// field shows in whichever capability it happens.
+TEST(BridgeForm, EveryProcedureGetsAFormThatFollowsTheModel) {
+  const Model& model = model::model_get();
+  ASSERT_FALSE(model.procedures.empty());
+  for (const Capability& cap : model.procedures) {
+    SCOPED_TRACE(cap.key);
+    const std::optional<CapSpec> spec = data_capability_spec(cap.key);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->key, cap.key);
+    EXPECT_EQ(spec->model, data_model_entry().id);
+    EXPECT_FALSE(spec->target);  // a procedure has none
+    ASSERT_EQ(spec->inputs.size(), cap.inputs.size());
+    for (std::size_t i = 0; i < cap.inputs.size(); ++i) {
+      const InputSpec& input = cap.inputs[i];
+      const InputField& field = spec->inputs[i];
+      EXPECT_EQ(field.symbol, input.symbol);
+      EXPECT_EQ(field.type, input.type.empty() ? "number" : input.type) << input.symbol;
+      EXPECT_EQ(field.required, input.required) << input.symbol;
+      EXPECT_EQ(field.si_unit, data_unit_label(model, input.kind)) << input.symbol;
+    }
   }
 }
 
@@ -74,6 +101,45 @@
   EXPECT_FALSE(edited.target);
 }
 
+TEST(BridgeForm, ResetTakesTheExamplesOwnUnitAndTheDefaultTarget) {
+  // Built by hand so that the example's unit differs from the SI unit and a default target exists.
+  CapSpec spec;
+  spec.inputs.resize(2);
+  InputField& distance = spec.inputs[0];
+  distance.si_unit = "m";
+  distance.value = "7";
+  distance.unit = "m";
+  distance.example_value = "100";
+  distance.example_unit = "km";
+  InputField& offset = spec.inputs[1];  // no worked example
+  offset.si_unit = "m";
+  offset.value = "9";
+  offset.unit = "km";
+  offset.example_unit = "m";
+  spec.target = "bearing";
+  spec.default_target = "distance";
+  data_reset_spec(spec);
+  EXPECT_EQ(spec.inputs[0].value, "100");
+  EXPECT_EQ(spec.inputs[0].unit, "km");
+  EXPECT_EQ(spec.inputs[1].value, "");
+  EXPECT_EQ(spec.inputs[1].unit, "m");
+  ASSERT_TRUE(spec.target);
+  EXPECT_EQ(*spec.target, "distance");
+}
+
+TEST(BridgeForm, PlainNumbersAreToldByTheirKindsUnitNotByTheUnitBox) {
+  InputField field;
+  field.type = "number";
+  EXPECT_TRUE(data_input_unitless(field));
+  field.unit = "km";  // typed by the user; the kind still has no unit
+  EXPECT_TRUE(data_input_unitless(field));
+  field.unit = "";
+  field.si_unit = "1";
+  EXPECT_TRUE(data_input_unitless(field));
+  field.si_unit = "m";
+  EXPECT_FALSE(data_input_unitless(field));
+}
+
 TEST(BridgeForm, UnitLabelsComeFromTheKindsTable) {
   const Model& model = model::model_get();
   EXPECT_EQ(data_unit_label(model, "length"), "m");
@@ -82,6 +148,10 @@
   EXPECT_EQ(data_unit_label(model, "number"), "");
   EXPECT_EQ(data_unit_label(model, "Length"), "");  // exact, case-sensitive
   EXPECT_EQ(data_unit_label(model, "no_such_kind"), "");
+  // The whole table; "number" is left out because its label is empty whatever the table says.
+  for (const auto& [name, kind] : model.kinds) {
+    if (name != "number") EXPECT_EQ(data_unit_label(model, name), kind.unit) << name;
+  }
   const ModelEntry& entry = data_model_entry();
   EXPECT_EQ(entry.id, "orvalis");
   // Compares addresses: the entry must hand out the same Model object, not an equal copy.
